The letter-code functions for high-score entries split the score into bytes and rebuild it with their own shift arithmetic, although the file already has helpers for that 32-bit layout. Make both directions use the shared helpers, so the byte order isn't restated there. Codes and decoded results must stay identical.

HighScore_EncodeEntry fills a zeroed header of kCodeHeaderBytes and then writes the score into its first four bytes with a shift loop. HighScore_DecodeEntry does the reverse inside its main loop: it ORs each of the first four bytes into `word` and, in the same if/else chain, appends bytes from kCodeHeaderBytes onwards to the name. Both spell out a lowest-byte-first word by hand, while PutWord and WordAt already do this for the save file. The decoding loop therefore mixes three jobs: removing the salt, assembling the score and picking out the name.

I let PutWord append the score to an empty vector and then resize it to kCodeHeaderBytes with zeros, which gives the same header. For decoding, the loop only removes the salt and stores each byte in a local array; afterwards WordAt reads the score and the name is taken from the remaining bytes. A fixed array is enough because `count` is already capped at kCodeDecodedBytes. I considered collecting just the four score bytes and leaving the name in the loop, but that keeps the branch on the index, which is the awkward part.

The array has to start zeroed, because a short text may not supply all four score bytes. With game id 0, "CNAD" decodes to the bytes 44 and 1. The present code ORs them into 300; the new code leaves 44, 1, 0, 0 at the start of the array, and WordAt also gives 300. The name is empty both ways. For a score of -1, the header starts with four 0xFF bytes before and after, and decoding them gives -1 again.

The name needs its own check, since a text of 16 pairs or fewer has no name bytes and the range must not run backwards. The name is still cleared in that case, so an old value in the caller's string does not survive. Tests should pin down a negative score making the round trip, a text shorter than four pairs, a text of exactly 16 pairs, and a name longer than 240 bytes coming back cut to 240.

@@ -279,8 +279,9 @@
 // word, so negative scores come back too.
 std::string HighScore_EncodeEntry(const char* name, int32_t score)
 {
-    std::vector<uint8_t> plain(kCodeHeaderBytes, 0);
-    for (int32_t k = 0; k < 4; ++k) plain[size_t(k)] = uint8_t(uint32_t(score) >> (8 * k));
+    std::vector<uint8_t> plain;
+    PutWord(&plain, uint32_t(score));
+    plain.resize(size_t(kCodeHeaderBytes), 0);
     if (name != nullptr) plain.insert(plain.end(), name, name + strlen(name));
     std::string text;
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -298,19 +299,18 @@
     // An odd last letter is ignored, and null text gives an empty name and score 0.
     const size_t pairs = text != nullptr ? strlen(text) / 2 : 0;
     const size_t count = pairs < size_t(kCodeDecodedBytes) ? pairs : size_t(kCodeDecodedBytes);
-    uint32_t word = 0;
-    name->clear();
+    // Zeroed, so text too short for all four score bytes leaves the missing ones zero.
+    uint8_t plain[kCodeDecodedBytes] = {};
     for (size_t i = 0; i < count; ++i) {
         // Undoes the salt modulo 256: "FC" at index 16 is 82, less 17 is 65. Letters are not
         // checked, so other characters simply wrap to some byte.
         const uint32_t letters = uint32_t(uint8_t(text[2 * i]) - 'A') * 16 + uint32_t(uint8_t(text[2 * i + 1]) - 'A');
-        const uint8_t plain = uint8_t(letters - uint32_t(i + 1) - GeneralInfo.gameId);
-        // Bytes 4 to 15 are dropped, which leaves at most 240 bytes of name. Text too short for
-        // all four score bytes leaves the missing ones zero.
-        if (i < 4) word |= uint32_t(plain) << (8 * i);
-        else if (i >= size_t(kCodeHeaderBytes)) *name += char(plain);
-    }
-    *score = int32_t(word);
+        plain[i] = uint8_t(letters - uint32_t(i + 1) - GeneralInfo.gameId);
+    }
+    *score = int32_t(WordAt(plain));
+    // Bytes 4 to 15 are dropped, which leaves at most 240 bytes of name.
+    name->clear();
+    if (count > size_t(kCodeHeaderBytes)) name->assign(plain + kCodeHeaderBytes, plain + count);
 }
 
 void HighScore_Reset()
